The position tests for Descriptor cannot tell whether an index path starts at the outermost message or at the innermost one. The one nested message they check has the path 0, 0, which reads the same in both directions. Nothing goes deeper than two levels either, and the only message checked against a file it does not belong to is a top-level one. Please make the tests pin down the order of the path, cover three levels of nesting, and check that a nested message gets an empty result for a foreign file.

The contract of Descriptor is that indexPath holds the message's index among the file's top-level messages, followed by its index among its parent's nested messages at each further depth. That makes order part of the promise: outermost first, innermost last. The present test compares reference.indexPath with a path written out by hand, which is the right approach, but the hand-written answers are too symmetrical to check that promise.

The comment above the cases gives the positions. Struct, Value and ListValue are messages 0, 1 and 2 of their file, and the map entry is the first type nested in Struct, so its path is 0 and then 0. A path with one element has no order at all, and a path of two equal elements looks the same forwards and backwards.

An example makes the gap concrete. The natural way to compute such a path is to start at the message and climb through its containing types, which yields the innermost index first and needs a reversal at the end. If that reversal were missing, the map entry would still give {0, 0} and the present comparison would pass. The same holds for a mistake that repeats the outermost index at each depth, because that also yields {0, 0}. I have no reason to think the implementation makes either mistake, but the test should be able to notice.

What I need is a message whose indexes differ at each depth. The well-known types used here do not offer a convenient one, so I build a small schema at run time. FileDescriptorProto describes it, DescriptorPool::BuildFile turns it into descriptors, and DynamicMessageFactory supplies prototypes, as this file already does for the map entry. The alternative is a .proto file of our own, but that brings a code generation step and a build change for a few messages without fields. Another candidate is descriptor.proto from the library, but then the expected numbers would depend on the declaration order in somebody else's file.

In the new schema Outer is the third top-level message, Inner is the second type nested in Outer, and Leaf is the first type nested in Inner. The expected path for Leaf is therefore {2, 1, 0}. A path built from the inside out would be {0, 1, 2}, and one that repeats the outermost index would be {2, 2, 2}, so both mistakes now fail. I also expect {2} for Outer, {2, 0} for Before and {2, 1} for Inner. Before and Inner share a parent, so together they show that the second number really is the index among siblings.

The second gap concerns messages that are not of the given file, for which both parts of the result must be empty. The existing call for this uses Duration, a top-level message, against the file of Value. A nested message is a different situation, because the implementation probably climbs through containing types and could compare files at the wrong moment. The loop already holds a map entry alongside the three top-level messages, so I ask for each of them a second time against the file of Duration and expect compressedFile and indexPath to be empty. This needs no new table, and SCOPED_TRACE already names the message in a failure.

Both tests need the stored bytes, so kStored moves from the body of the existing test to the unnamed namespace. Its values stay 1, 2, 3, 4, and the checks on address and length keep their meaning, since there is still a single array whose data pointer can be compared. The new test makes the same two checks, so that the stored bytes are also pinned for a message three levels down.

Lifetimes deserve some care. The prototypes from the factory refer to descriptors that the pool owns, so the pool is declared before the factory and is destroyed after it. BuildFile returns a null pointer when it rejects a schema, and FindMessageTypeByName returns one for an unknown name. Both results go through ASSERT_NE, so that a slip in the schema or in a name ends the test with a clear failure and not with a null dereference.

The helper that describes the schema carries a comment with the position of each message, because the expected paths are only convincing if a reader can check them by counting. I also add a sentence to the comment about 0 and then 0, saying that equal numbers leave the order open and that the next test settles it. Otherwise somebody could take the map entry for sufficient proof.

The opening comment of the file needs mending as well. It says that the messages are the library's own well-known types, and it speaks of one position test, neither of which remains true. The only new include is descriptor.pb.h, which declares FileDescriptorProto; DescriptorPool comes with descriptor.h, which message.h already includes. The program itself does not change, and the new expectations follow from the documented contract of Descriptor.

@@ -1,13 +1,14 @@
 /*
  * Compares the text form and schema position of messages with answers written out by hand, using
- * the protocol-buffer library's own well-known types. The text cases form a table: each row builds
- * its message when the loop reaches it, and the result goes through both overloads of String. The
- * position test passes Descriptor four arbitrary bytes, so it compares the address and length
- * handed back, not decoded content.
+ * the protocol-buffer library's own well-known types and, for deeper nesting, a small schema built
+ * at run time. The text cases form a table: each row builds its message when the loop reaches it,
+ * and the result goes through both overloads of String. The position tests pass Descriptor four
+ * arbitrary bytes, so they compare the address and length handed back, not decoded content.
  */
 #include "platform/proto/message.h"
 
 #include <google/protobuf/any.pb.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/duration.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/empty.pb.h>
@@ -48,6 +49,32 @@
     auto message = std::make_unique<T>();
     message->set_value(value);
     return message;
+}
+
+// Stands in for a file's stored compressed descriptor in the position tests.
+constexpr std::array<std::uint8_t, 4> kStored{1, 2, 3, 4};
+
+// A schema in which the indexes on the way down to Leaf differ at each depth:
+//   First            0
+//   Second           1
+//   Outer            2
+//     Before         2, 0
+//     Inner          2, 1
+//       Leaf         2, 1, 0
+google::protobuf::FileDescriptorProto nestedSchema() {
+    google::protobuf::FileDescriptorProto file;
+    file.set_name("position.proto");
+    file.set_package("position");
+    file.set_syntax("proto3");
+    file.add_message_type()->set_name("First");
+    file.add_message_type()->set_name("Second");
+    auto* outer = file.add_message_type();
+    outer->set_name("Outer");
+    outer->add_nested_type()->set_name("Before");
+    auto* inner = outer->add_nested_type();
+    inner->set_name("Inner");
+    inner->add_nested_type()->set_name("Leaf");
+    return file;
 }
 
 TEST(String, CompactTextForm) {
@@ -162,7 +189,8 @@
 TEST(Descriptor, StoredFileBytesAndIndexPath) {
     const auto& value = google::protobuf::Value::default_instance();
     const google::protobuf::FileDescriptor& file = *value.GetDescriptor()->file();
-    static constexpr std::array<std::uint8_t, 4> kStored{1, 2, 3, 4};
+    const google::protobuf::FileDescriptor& otherFile =
+        *google::protobuf::Duration::descriptor()->file();
 
     const auto foreign =
         platform::proto::Descriptor(google::protobuf::Duration::default_instance(), file, kStored);
@@ -180,7 +208,8 @@
         std::vector<int> path;
     };
     // Struct, Value and ListValue are messages 0, 1 and 2 of their file, and the map entry is the
-    // first type nested in Struct, hence 0 and then 0.
+    // first type nested in Struct, hence 0 and then 0. Two equal numbers do not show which depth
+    // comes first; the next test does.
     const Case cases[] = {
         {&google::protobuf::Struct::default_instance(), {0}},
         {&value, {1}},
@@ -193,7 +222,41 @@
         EXPECT_EQ(reference.compressedFile.data(), kStored.data());
         EXPECT_EQ(reference.compressedFile.size(), kStored.size());
         EXPECT_EQ(reference.indexPath, c.path);
+
+        const auto elsewhere = platform::proto::Descriptor(*c.message, otherFile, kStored);
+        EXPECT_TRUE(elsewhere.compressedFile.empty()) << "looked up in the file of Duration";
+        EXPECT_TRUE(elsewhere.indexPath.empty());
     }
 }
 
+TEST(Descriptor, IndexPathStartsAtOutermostMessage) {
+    // The prototypes refer to descriptors owned by the pool, so the pool is declared before the
+    // factory and destroyed after it.
+    google::protobuf::DescriptorPool pool;
+    const google::protobuf::FileDescriptor* file = pool.BuildFile(nestedSchema());
+    ASSERT_NE(file, nullptr);
+    google::protobuf::DynamicMessageFactory factory;
+
+    struct Case {
+        std::string name;
+        std::vector<int> path;
+    };
+    const Case cases[] = {
+        {"position.Outer", {2}},
+        {"position.Outer.Before", {2, 0}},
+        {"position.Outer.Inner", {2, 1}},
+        {"position.Outer.Inner.Leaf", {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* type = pool.FindMessageTypeByName(c.name);
+        ASSERT_NE(type, nullptr);
+        const auto reference =
+            platform::proto::Descriptor(*factory.GetPrototype(type), *file, kStored);
+        EXPECT_EQ(reference.compressedFile.data(), kStored.data());
+        EXPECT_EQ(reference.compressedFile.size(), kStored.size());
+        EXPECT_EQ(reference.indexPath, c.path);
+    }
+}
+
 }  // namespace
